The selected source's path is shortened in the middle to fit its label, but only at the moment the path is refreshed. When the label later gets wider, the path stays cut although there is room for more of it. When the label gets narrower, a path that used to fit runs past the edge, and it has no tool tip to show the whole of it. The path and its tool tip should follow the label's width as it changes, so that the user can always tell which form is selected without having to choose or scan it again.

In Refresh, the SourcePath case takes the path from the model, asks fontMetrics().elidedText to cut it in the middle to SrcName->width(), and puts the result into the label. The tool tip gets the whole path when something was cut, and is empty otherwise. Both values are right for the width the label has at that moment. The comment there admits the weakness: a label that becomes wider shows more only after the next refresh.

The cause is that Refresh depends on two inputs, the path and the width, while this case runs because of only one of them. The model reports a new path through its changed hook, but it knows nothing about widths, and rightly so. The missing piece is a second trigger on the view's side.

Take the path /home/work/projects/editor/forms/NoteDlg.dfm, which has 44 characters, and assume a font in which each is 7 pixels wide, so the text needs 308 pixels. At a label width of 200 pixels, elidedText returns a shortened form and the tool tip holds the whole path. If the label grows to 400 pixels, the present lines leave the shortened text and the tool tip in place. With the new trigger, Refresh runs again, elidedText returns the path unchanged because 308 fits into 400, and the tool tip is cleared.

The other direction is worse. If the path is set while the label is 400 pixels wide, the whole text goes in and the tool tip is empty. Shrinking the label to 200 pixels then clips the text, probably at its right end, where the file name stands, and nothing reveals the missing part. After the change, the same shrinking leads to a middle cut at 200 pixels, and the tool tip has the whole path again.

QWidget has no signal for a resize, so I need an event filter or a subclass of the label. A subclass would have to be created wherever the controls are built, and SrcName is declared as a plain QLabel. TMainForm already overrides eventFilter, but that one serves the grids, the tree and the headers, and it is probably better left to them. A small filter object, WidthWatcher, keeps the concern in one place. It takes the widget and a callback, and it needs no Q_OBJECT because it has neither signals nor slots.

The callback simply calls Refresh(ModelChange::SourcePath). That way the cutting rule and the tool tip rule stay in one case, and a redraw caused by a resize cannot differ from one caused by a new path. Refresh sets viewSync_ through Flag, which restores the former value, so a resize that arrives in the middle of another refresh does no harm. By the time a widget receives its resize event its geometry is already the new one, so SrcName->width() gives the right number inside the filter.

The watcher compares the widths of size() and oldSize() and ignores a change of height alone, since the cut does not depend on it. A label on a page that is not in front gets its resize event when it is next displayed, and Qt then passes an invalid old size with a width of -1. That differs from any real width, so the path is fitted at that point too. The filter passes the event on to QObject::eventFilter, which returns false, so the label still handles its resize as usual.

Lifetime needs some care. The callback captures the window and reads model_, which is destroyed before the base class deletes the child widgets. The destructor already cuts the focusChanged connection for this reason, so the watcher should go at the same point. I cannot hold it in a new member without changing the class declaration, so it is a child of the window with an object name, and the destructor finds it by that name and deletes it. Deleting a filter object also detaches it from the widget it watches, and deleting a null pointer would be harmless.

Calling setText from a resize raises the question of a loop. The cut text is never meant to be wider than the label, and QLabel does nothing when it is given the text it already has, so the label settles as long as its width does not come from its own text. The controls are probably anchored rather than sized by their contents, but this still has to be checked, because a label sized by its contents could also keep the window from shrinking back after a long path was displayed whole.

A test should select a source with a long path, give SrcName a narrow width, and expect a shortened text with the full path as tool tip. It should then widen the label beyond the text and expect the full path with an empty tool tip, and narrow it once more to get the first state back. In each state, comparing with elidedText for the current width avoids relying on a particular font. An empty path is worth one check as well: it stays empty, with no tool tip, at any width.

@@ -6,7 +6,8 @@
  * Refresh, which redraws one aspect at a time. Two flags keep these directions from feeding each
  * other: viewSync_ is set while widgets are filled from the model, modelSync_ while the model
  * takes over a selection from a grid. Long layouts go through PrepareShown, which hands them to
- * RunWork.
+ * RunWork. The source path is cut to the width of its label, so a change of that width leads to
+ * Refresh as well, without the model taking part.
  */
 #include "app/qt/main_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -61,6 +63,34 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// The object name of the watcher on SrcName, by which the destructor finds it.
+constexpr const char* kSrcNameWatcher = "SrcNameWatcher";
+
+// Calls back when the width of one widget has changed. It has neither signals nor slots, so it
+// does without Q_OBJECT.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> onWidthChanged, QObject* parent)
+      : QObject(parent), onWidthChanged_(std::move(onWidthChanged)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget has its new size already when the event arrives, so the callback may ask it for
+  // its width. A widget resized while hidden gets the event when it is next shown, with an
+  // invalid old size, whose width of -1 counts as a change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onWidthChanged_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onWidthChanged_;
 };
 
 
@@ -120,6 +150,9 @@
   // widgets are being destroyed could still reach FocusChanged after the members it reads are
   // gone.
   disconnect(qApp, nullptr, this, nullptr);
+  // The same holds for the watcher on SrcName: its callback reads model_, which is gone before the
+  // label is.
+  delete findChild<QObject*>(QString::fromLatin1(kSrcNameWatcher), Qt::FindDirectChildrenOnly);
   // The callback and the hooks hold lambdas that capture this window, and the model lives until
   // the members are destroyed after this body. They are taken out first so that nothing called
   // during the teardown comes back here.
@@ -240,6 +273,12 @@
   connect(uNameEd, &QLineEdit::textEdited, this, [this] { NameEdited(uNameEd, false); });
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+
+  // The path in SrcName is cut to the label's width, so a new width calls for a new cut. The
+  // model's path has not changed then, and no hook would report it.
+  auto* watcher =
+      new WidthWatcher(SrcName, [this] { Refresh(ModelChange::SourcePath); }, this);
+  watcher->setObjectName(QString::fromLatin1(kSrcNameWatcher));
 }
 
 // Failures end here and are not passed on. A nested Run therefore reports its own error and the
@@ -331,8 +370,8 @@
     case ModelChange::SourcePath: {
       // A long path keeps its start and its file name; the tool tip has it whole.
       const QString path = PathToQt(model_->SrcName());
-      // The text is cut to the label's width at this moment, so a label that becomes wider shows
-      // more only after the next refresh.
+      // The text is cut to the label's width at this moment. When the width changes, the watcher
+      // set up in ConnectControls comes back here, so the cut and the tool tip follow it.
       const QString shown =
           SrcName->fontMetrics().elidedText(path, Qt::ElideMiddle, SrcName->width());
       SrcName->setText(shown);
